The editor dialog tests check the class, text and visibility of the state-bearing controls only for the first dialog that opens. When a second open replaces that dialog, the tests check its place in the frame but not what it shows. Nothing pins down that an editor opened after changes made while it was closed shows them straight away. The host-change test should also establish that controls whose values did not change keep their text. Please cover these three cases, and keep every existing check, so that stale or reset controls cannot slip through.

DialogHoldsTheControlsOfTheResource contains a table of sixteen controls with the class, window text and WS_VISIBLE bit that each one has in the opening state. The table is a local array inside that test, so no other test can use it. It is compared once, with the dialog that SetUp opens. That makes it a precise description of one moment in the editor's life, while a user also sees the editor at other moments.

The first of those moments is replacement. When effEditOpen arrives while an editor is open, the test around "exactly one dialog" checks that the stale gateEdit handle has lost its accessible name, that the frame's child is the new dialog, and that this dialog has no sibling. These are all statements about windows and handles. None of them reads a control of the new dialog, so a replacement with blank or wrong fields satisfies them.

A concrete case shows the gap. Suppose the replacement comes up with "+6" in IDC_GRAPH_MAX instead of "+24". The checks beside "exactly one dialog" still pass, because the frame has one child and that child is the dialog. When the new dialog is compared with the table, the row for IDC_GRAPH_MAX expects "+24", reads "+6" and fails, and the message carries the control's id, 1016.

The second moment is an ordinary close and a later open with changes in between. A DAW automates a plug-in whether or not its window is on screen, so this is a common path. A dialog that opened with defaults and was corrected only by the 200 ms housekeeping timer would flash wrong values each time. The new test therefore must not run the message loop between effEditOpen and the comparison, since a tick could hide exactly that fault.

The third moment is the reload after a host change. The checks near IDC_GRAPH_MAX look at the selections of IDC_FFT_SIZE and IDC_MODE, the hint and the graph maximum, which are all values that the test has written. A reload that also disturbed a neighbour, for instance by writing the maximum into IDC_GRAPH_MIN as well, would not be noticed by those lines. Comparing the text of the whole table catches it, because the row for IDC_GRAPH_MIN still expects "-90".

All three cases need the same table, so I move it out of the test into expectedControls in the anonymous namespace. The function takes an optional map from control id to text and replaces the text of the rows named there. A test then states only what differs from the opening state, and every other row automatically means unchanged. Copying the table into three tests would be simpler to read in isolation, but the copies would drift apart as soon as a control's default changed.

Another option is to take a snapshot of the dialog before a change and compare it with a snapshot afterwards. That needs no table, but it proves only that two dialogs agree, not that either one is right. With literal expectations a failure also says which value was wanted. The literals already exist in this file, so using them costs nothing.

The comparison itself becomes expectControls, a free function that takes the dialog's handle. The fixture's members such as item, text and shown are protected, so a free function cannot call them. Deriving a new fixture would give access, but it would also put tests under another suite name, which anyone who filters by EditorTest would notice. Using GetDlgItem, GetDlgItemTextA and GetWindowLongA directly matches classOf and accessibleName, which already take an HWND.

Moving an ASSERT into a helper changes what it ends. Inside expectControls, ASSERT_NE on a missing control leaves only the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the calling test at that point. The class, text and visibility checks remain EXPECT_EQ with the id streamed, so one run reports several wrong rows.

For the close-and-reopen test I write fftSize 1024, editMode 1 and graphMaxDb 12.4 into the instance, and I set the output gain through the effect's setParameter, as a host does. The expected texts are "1024", "Precise", "+12", "-3.1" and the hint that belongs to precise editing. For the gain, 20 * log10(0.7) is about -3.098 dB, which one decimal shows as "-3.1". A dialog that fell back to the defaults would show "4096", "Points (smooth)", "+24" and "+0.0", and each of those rows would fail.

I leave the processing mode at EQ in that test on purpose. Visibility depends on the mode, and the table records it for EQ, where the gate and ratio rows are hidden. With the mode unchanged, the complete row can be compared, including the WS_VISIBLE bit. The fader has no text that shows its position, so it gets its own check against host::faderPositionFromDb.

The host-change test is different, because it switches to mode 4, "Subtract". What that mode does to the visibility of each row is a separate question, so there I compare only the texts and do not claim anything about visibility. The quality selector needs one more step: its selection has to be index 2, but no literal for that entry appears among the expectations here. I take the expected text from the combo box's own list, and this still verifies that the control displays the entry at that index.

The replacement dialog also gets a check on its accessible names. The old handle must have none, and that is tested already, but the new gate edit has to carry "Gate Floor (dB)" again. Otherwise a screen reader would lose the name after the second open. Together with the full table, this shows that a replacement is as complete as a first dialog.

The existing expectations all stay, including the one that a reload reports nothing to the host. The expectations rest on the dialog filling its controls from the instance while it opens. That is probably so, since the table already holds for the first dialog without a message loop running in between, but the dialog code should confirm it for the hint and the graph limits. The helpers use std::map, std::string and std::vector, so the file includes those headers itself, and its opening comment mentions changes made while the editor is closed.

@@ -1,8 +1,12 @@
 // The editor's life and the controls it shows: opening, closing, the dialog
-// resource, the values shown, host changes reaching the controls.
+// resource, the values shown, host changes reaching the controls, whether the
+// editor is open or closed when they come.
 #if defined(_WIN32)
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "host_functions.h"
@@ -28,45 +32,19 @@
     return found == state.accessibleNames.end() ? "" : found->second;
 }
 
-}  // namespace
-
-// The host's validation checks that no window outlives effEditClose or
-// effClose; here the dialog's place and its accessible names.
-TEST_F(EditorTest, OpensClosesAndReopensSafely) {
-    // The dialog opened by SetUp, which must be a visible child of the shared frame.
-    HWND first = dialog();
-    EXPECT_EQ(GetParent(first), frame_);
-    EXPECT_TRUE(IsWindowVisible(first));
-    HWND gateEdit = item(IDC_GATE_EDIT);
-    EXPECT_EQ(accessibleName(gateEdit), "Gate Floor (dB)");
-
-    // A second open while the editor is open answers 1 and destroys the first dialog. The stale
-    // handle gateEdit then shows that its names were dropped with it.
-    ASSERT_EQ(dispatch(effEditOpen, frame_), 1) << "opening twice replaces the dialog";
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(accessibleName(gateEdit), "") << "accessible names are withdrawn";
-    EXPECT_EQ(GetWindow(frame_, GW_CHILD), dialog());
-    // No sibling after the first child, so the frame holds only the new dialog.
-    EXPECT_EQ(GetWindow(dialog(), GW_HWNDNEXT), nullptr) << "exactly one dialog";
-
-    // Closing answers 0, clears editorWindow and leaves the frame without children; a second close
-    // with no editor also answers 0.
-    EXPECT_EQ(dispatch(effEditClose), 0);
-    EXPECT_EQ(instance().editorWindow, nullptr);
-    EXPECT_EQ(GetWindow(frame_, GW_CHILD), nullptr);
-    EXPECT_EQ(dispatch(effEditClose), 0) << "closing without an editor";
-}
-
-// Labels and check boxes only repeat the resource; these controls show the state.
-TEST_F(EditorTest, DialogHoldsTheControlsOfTheResource) {
-    // For each control, the expected class, window text and WS_VISIBLE bit in the opening state,
-    // where IDC_MODE shows EQ and the gate and ratio rows are hidden.
-    struct Control {
-        int id;
-        const char* windowClass;
-        const char* text;
-        bool visible;
-    } controls[] = {
+// A control's class, window text and WS_VISIBLE bit.
+struct ControlState {
+    int id;
+    std::string windowClass;
+    std::string text;
+    bool visible;
+};
+
+// The opening state, where IDC_MODE shows EQ and the gate and ratio rows are hidden, with the texts
+// of `changedTexts` (by control id) in place of the opening ones. Labels and check boxes only repeat
+// the resource; these controls show the state.
+std::vector<ControlState> expectedControls(const std::map<int, std::string>& changedTexts = {}) {
+    std::vector<ControlState> controls = {
         {IDC_GRAPH, "FFTdisp", "", true},
         {IDC_GRAPH_MAX, "Edit", "+24", true},
         {IDC_GRAPH_MIN, "Edit", "-90", true},
@@ -84,14 +62,61 @@
         {IDC_HINT, "Static", "Hint: shift moves segments, ctrl moves all points", true},
         {IDC_METERING, "ComboBox", "Average", true},
     };
-    for (const Control& control : controls) {
-        HWND window = item(control.id);
-        // ASSERT ends the test on a missing control, and the streamed id names the failing row.
+    for (ControlState& control : controls) {
+        const auto changed = changedTexts.find(control.id);
+        if (changed != changedTexts.end()) control.text = changed->second;
+    }
+    return controls;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test; the streamed id
+// names the failing row.
+void expectControls(HWND dialog, const std::vector<ControlState>& expected) {
+    for (const ControlState& control : expected) {
+        HWND window = GetDlgItem(dialog, control.id);
         ASSERT_NE(window, nullptr) << control.id;
+        char text[512] = {};
+        GetDlgItemTextA(dialog, control.id, text, sizeof text);
         EXPECT_EQ(classOf(window), control.windowClass) << control.id;
-        EXPECT_EQ(text(control.id), control.text) << control.id;
-        EXPECT_EQ(shown(control.id), control.visible) << control.id;
+        EXPECT_EQ(std::string(text), control.text) << control.id;
+        EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0, control.visible) << control.id;
     }
+}
+
+}  // namespace
+
+// The host's validation checks that no window outlives effEditClose or
+// effClose; here the dialog's place and its accessible names.
+TEST_F(EditorTest, OpensClosesAndReopensSafely) {
+    // The dialog opened by SetUp, which must be a visible child of the shared frame.
+    HWND first = dialog();
+    EXPECT_EQ(GetParent(first), frame_);
+    EXPECT_TRUE(IsWindowVisible(first));
+    HWND gateEdit = item(IDC_GATE_EDIT);
+    EXPECT_EQ(accessibleName(gateEdit), "Gate Floor (dB)");
+
+    // A second open while the editor is open answers 1 and destroys the first dialog. The stale
+    // handle gateEdit then shows that its names were dropped with it.
+    ASSERT_EQ(dispatch(effEditOpen, frame_), 1) << "opening twice replaces the dialog";
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(accessibleName(gateEdit), "") << "accessible names are withdrawn";
+    EXPECT_EQ(GetWindow(frame_, GW_CHILD), dialog());
+    // No sibling after the first child, so the frame holds only the new dialog.
+    EXPECT_EQ(GetWindow(dialog(), GW_HWNDNEXT), nullptr) << "exactly one dialog";
+    // The instance has not changed, so the replacement is as complete as the first dialog.
+    EXPECT_EQ(accessibleName(item(IDC_GATE_EDIT)), "Gate Floor (dB)") << "named again";
+    ASSERT_NO_FATAL_FAILURE(expectControls(dialog(), expectedControls()));
+
+    // Closing answers 0, clears editorWindow and leaves the frame without children; a second close
+    // with no editor also answers 0.
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    EXPECT_EQ(instance().editorWindow, nullptr);
+    EXPECT_EQ(GetWindow(frame_, GW_CHILD), nullptr);
+    EXPECT_EQ(dispatch(effEditClose), 0) << "closing without an editor";
+}
+
+TEST_F(EditorTest, DialogHoldsTheControlsOfTheResource) {
+    ASSERT_NO_FATAL_FAILURE(expectControls(dialog(), expectedControls()));
     // WS_EX_CONTROLPARENT lets dialog navigation such as Tab reach the controls from inside the
     // host's frame.
     EXPECT_EQ(GetWindowLongA(dialog(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
@@ -152,6 +177,13 @@
     EXPECT_EQ(selection(IDC_MODE), 4);
     EXPECT_EQ(text(IDC_HINT), "Hint: shift draws line, ctrl moves all");
     EXPECT_EQ(text(IDC_GRAPH_MAX), "+12");
+    // The controls of values that nobody wrote still read as in the opening state. Only the texts
+    // are compared, since the table's visibility is that of EQ.
+    const std::vector<ControlState> expected = expectedControls(
+        {{IDC_GRAPH_MAX, "+12"}, {IDC_FFT_SIZE, "1024"}, {IDC_QUALITY, comboItems(IDC_QUALITY).at(2)},
+         {IDC_EDIT_MODE, "Precise"}, {IDC_MODE, "Subtract"}, {IDC_OUTPUT_EDIT, "-3.1"},
+         {IDC_HINT, "Hint: shift draws line, ctrl moves all"}});
+    for (const ControlState& control : expected) EXPECT_EQ(text(control.id), control.text) << control.id;
     // The stored value stays double(0.7f), not the rounded -3.1 dB shown.
     EXPECT_EQ(instance().paramValues[kParamOutputGain], double(0.7f)) << "values shown rounded stay as they are";
 
@@ -163,4 +195,22 @@
     EXPECT_TRUE(calls().empty()) << "reloading the controls reports nothing to the host";
 }
 
+// The message loop does not run between opening and checking, so no timer tick can
+// correct a dialog that opens with old values.
+TEST_F(EditorTest, OpeningShowsWhatChangedWhileTheEditorWasClosed) {
+    ASSERT_EQ(dispatch(effEditClose), 0);
+    // The processing mode stays EQ, so the same rows are shown and hidden as in the opening state.
+    instance().fftSize = 1024;
+    instance().editMode = 1;
+    instance().graphMaxDb = 12.4;
+    effect()->setParameter(effect(), kParamOutputGain, 0.7f);
+
+    ASSERT_EQ(dispatch(effEditOpen, frame_), 1);
+    const std::vector<ControlState> expected = expectedControls(
+        {{IDC_GRAPH_MAX, "+12"}, {IDC_FFT_SIZE, "1024"}, {IDC_EDIT_MODE, "Precise"},
+         {IDC_OUTPUT_EDIT, "-3.1"}, {IDC_HINT, "Hint: shift draws line, ctrl moves all"}});
+    ASSERT_NO_FATAL_FAILURE(expectControls(dialog(), expected));
+    EXPECT_EQ(faderPosition(IDC_OUTPUT_FADER), host::faderPositionFromDb(20.0 * std::log10(double(0.7f))));
+}
+
 #endif
